LoadDefineRpt retries a failed control creation because a control that is still shutting down may hold the name. All the attempts run back to back, though, so no window event is handled in between and such a control gets no chance to finish. The request then fails and the whole window is unloaded.

Let pending window events run between attempts, so that a name released there can be used by a later attempt. Keep the limit of six attempts. If the window is closed during the wait, the call should return false without creating the control or reporting an error.

The loop in LoadDefineRpt calls CreateHostedControl up to kCreateAttempts times, which is six, and stores the latest error in lastError. The comment on the constant gives the reason for retrying: a control that is still shutting down may hold the name. However, the loop does nothing between a caught error and the next attempt. If the shutdown depends on a window event that is still queued, that event cannot run until LoadDefineRpt returns, so the second to sixth attempts meet the same state as the first.

CreateHostedControl raises when a control still holds the name "Control" on the window. Suppose the old control is removed by an event that is already queued. Under the present lines, attempts 0 to 5 all raise, lastError is thrown, and the window is unloaded. Under the new lines, attempt 0 raises, the queued event runs and removes the old control, and attempt 1 creates the new one. SubAppObject then receives that control and the function goes on as after a first-time success.

The remedy is to run the pending events between attempts, and FrmCRSub already offers DoEvents for that. A sleep would not help, because it blocks the same thread that has to handle the events. More attempts would only repeat the same failure. Removing the old control by force would contradict the documented behaviour of this function, which is to keep a control that is already hosted. I also leave the number of attempts at six, because the problem is what happens between them.

Running events has a price: anything may happen to the window meanwhile, including its closing. Creating a control on a closed window makes no sense, so the wait step compares Form().Loaded() before and after DoEvents. If the form was loaded and no longer is, CreateWithRetries returns a null reference and LoadDefineRpt returns false. I do not report the earlier creation error in that case, because the window is already gone and the error no longer matters to the user. A form that was not loaded beforehand is not treated as closed, so a request on such a form still gets its full set of attempts.

The window object itself also needs protection. LoadDefineRpt only has a reference to FrmCRSub, and closing the window may release the last owner while the function is still running. FrmCRSub derives from std::enable_shared_from_this, so I take a shared pointer at the top with weak_from_this().lock() and hold it until the function returns. I prefer this to shared_from_this because it yields null instead of throwing if no shared owner exists. The string parameters are references as well, and I assume that the caller keeps them alive for the duration of its own call.

An event handler may also raise an error of its own. If that error left the loop, it would end the request for a reason unrelated to the creation, and it would hide the creation error. I therefore run DoEvents through runtime::IgnoreStep, the same helper that CloseWindow uses. The events also run outside the catch block, once the creation error has been converted and stored, so no handler runs while that exception is still being handled.

The events may host or remove another control, which can change SubAppObjectName after LoadDefineRpt has set it. For this reason I assign ObjectName again just before SubAppObject is set, so that the two fields describe the same control. If an event hosts a different control that keeps the name, the remaining attempts fail and the last error is thrown. This is no worse than today, because events run only after an attempt has failed, and a held name already makes all six attempts fail.

A ProgID that can never be created gives the same outcome in both versions. There are six attempts, and the sixth error is the one thrown. The new lines add five passes of events between those attempts, and none after the last one. When the first attempt succeeds, no events are run at all, so the ordinary case keeps its order of steps.

A test should pin down four cases. In the first, an event queued before the call removes the old control, and the call succeeds on the second attempt with SubAppObjectName and SubAppObject both set. In the second, an event unloads the form, and the call returns false with no further creation and no error report. In the third, creation always fails, and the test expects six attempts and the last error. In the fourth, an event handler raises, and the next attempt still takes place. The comments on the file and on the constant also have to mention the events, since they now explain why a retry can succeed.

@@ -1,10 +1,12 @@
 /*
- * Hosts the control named by ObjectName for LoadDefineRpt. Creation is retried up to six times,
- * and the last failure is kept. A report-view ProgID also gets its subsystem, report name and show
+ * Hosts the control named by ObjectName for LoadDefineRpt. Creation is tried up to six times, with
+ * pending events run between attempts, and the last failure is kept. A window closed by those
+ * events ends the request. A report-view ProgID also gets its subsystem, report name and show
  * mode before Show. Any failure, or a Show that returns false, unloads the whole window.
  */
 #include "quenta/navigator/shell/report_view.h"
 
+#include <memory>
 #include <optional>
 
 #include "quenta/contracts/prog_ids.h"
@@ -19,8 +21,34 @@
 
 namespace {
 
-// The control's creation is retried: a control that is still shutting down may hold the name.
+// The control's creation is retried: a control that is still shutting down may hold the name, and
+// the events run between attempts let it finish.
 constexpr int kCreateAttempts = 6;
+
+// Runs the pending events before another attempt. False when they closed the window. An error
+// raised by one of them is ignored: it says nothing about the creation.
+bool WaitForNextAttempt(FrmCRSub& frm) {
+    // A form that was not loaded before cannot have been closed here.
+    const bool wasLoaded = frm.Form().Loaded();
+    runtime::IgnoreStep([&] { frm.DoEvents(); });
+    return !wasLoaded || frm.Form().Loaded();
+}
+
+// Creates the control of progId, stopping at the first success. Null when the window was closed
+// between two attempts; raises the last error when every attempt failed.
+HostedControlRef CreateWithRetries(FrmCRSub& frm, const std::string& progId) {
+    std::optional<runtime::Error> lastError;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        if (attempt > 0 && !WaitForNextAttempt(frm)) return {};
+        try {
+            HostedControlRef hosted = CreateHostedControl(frm, progId);
+            if (hosted) return hosted;
+        } catch (...) {
+            lastError = runtime::CurrentExceptionAsError();
+        }
+    }
+    throw *lastError;
+}
 
 void CloseWindow(FrmCRSub& frm) {
     runtime::IgnoreStep([&] { frm.Form().Unload(); });
@@ -31,23 +59,18 @@
 bool LoadDefineRpt(FrmCRSub& frm, const std::string& ObjectName, const std::string& Caption, bool bRefresh,
                    int32_t SubSysID, const std::string& RptName, const std::string& SubSysName, bool NoReport) {
     foundation::WaitCursor wait;
+    // Events run between creation attempts may close the window and drop its last owner.
+    const std::shared_ptr<FrmCRSub> keepAlive = frm.weak_from_this().lock();
     // The caption is chosen before SubAppObjectName is overwritten, so an empty Caption yields the
     // previous control's name.
     const std::string caption = Caption.empty() ? frm.SubAppObjectName : Caption;
     frm.SubAppObjectName = ObjectName;
     try {
-        std::optional<runtime::Error> lastError;
-        HostedControlRef hosted;
-        // The loop stops at the first success. After six failures, the last recorded error is
-        // thrown and ends in the outer handler.
-        for (int attempt = 0; attempt < kCreateAttempts && !hosted; ++attempt) {
-            try {
-                hosted = CreateHostedControl(frm, ObjectName);
-            } catch (...) {
-                lastError = runtime::CurrentExceptionAsError();
-            }
-        }
-        if (!hosted) throw *lastError;
+        HostedControlRef hosted = CreateWithRetries(frm, ObjectName);
+        // The window was closed between attempts: nothing is left to show, report or unload.
+        if (!hosted) return false;
+        // The events may have hosted or removed another control, so the name is set again.
+        frm.SubAppObjectName = ObjectName;
         frm.SubAppObject = hosted;
         contracts::IFunctionControl& control = session::Require(hosted->Object, ObjectName);
 
